The fuzz target writes out its read sequence twice: once for the whole input appended at once, and once for the input in pieces. The two copies can drift apart, and then a mismatch would point at the harness instead of the reader. Have both passes follow one sequence, with the same checks and aborts. An input with an empty stream should also go through both passes alike.

The body of LLVMFuzzerTestOneInput does the same job twice. For whole it clears the record, resets the reader, appends the stream, aborts if the append is refused, and drains. For pieces it clears, resets, appends with the same abort and drains again, only this time inside a loop over subspans of step bytes. The final comparison of pieces with whole means something only if the two passes differ in nothing but the size of the pieces. At present that holds only because two hand-written sequences happen to agree.

They already disagree in one case. When stream is empty, the first pass still appends an empty span and drains once, while the for loop of the second pass tests 0 < 0 and never runs its body. The comparison then sets a real drain against a record that was merely cleared. This hides no known failure, but it shows how easily the copies diverge.

Appending everything at once is simply the piecewise pass with a step equal to the length of the stream, so I want one function, readInPieces, that takes the reader, the stream, the step and the record to fill. The target then calls it twice, with stream.size() for whole and with step for pieces. A smaller helper that only clears and resets would leave the append, its abort and the drain duplicated, and those are the parts that matter. The function belongs in the anonymous namespace beside the existing helpers, since nothing outside this target needs it.

The loop has to be a do-while. With a plain for loop, an empty stream would skip both passes, and the append of an empty span that happens today would be lost. With the test at the end, the empty stream counts as one empty piece in each pass. It also makes a step of 0 safe, which is what stream.size() gives there: at stays 0, 0 < 0 is false, and the loop ends after one round. For any other stream, the whole pass advances at to the full length in its first round and stops. When drainInto returns false the function returns, which matches the present break; in the whole pass there is nothing left to append anyway.

Take a stream of 10 bytes with a step of 4. Today whole gets one append of 10 bytes, and pieces gets appends of 4, 4 and 2 with a drain after each, unless an error ends it sooner; the shared function produces exactly those calls. For an empty stream, whole keeps its one empty append and drain, and pieces goes from no calls to the same two calls. Both start from a reset reader, so the records should still be equal. The existing comparison is the check that pins all this down, and a one-byte input, which leaves an empty stream, is worth having in the corpus.

@@ -52,6 +52,23 @@
     return false;
 }
 
+// One pass over the stream from a fresh start: appended `step` bytes at a time
+// and drained after each piece, until the end or the reader's first error. An
+// empty stream is one empty piece, so a step of stream.size() always appends
+// everything at once.
+void readInPieces(kr::VXStreamFrameReader& reader, std::span<const uint8_t> stream,
+                  std::size_t step, Seen& seen) {
+    seen.clear();
+    reader.reset();
+    std::size_t at = 0;
+    do {
+        const auto piece = stream.subspan(at, std::min(step, stream.size() - at));
+        if (!reader.append(piece)) std::abort();
+        if (!drainInto(reader, seen)) return;
+        at += step;
+    } while (at < stream.size());
+}
+
 } // namespace
 
 // Each input costs the JSON parser small allocations (its tokens and error
@@ -74,17 +91,8 @@
     static Seen whole;
     static Seen pieces;
 
-    whole.clear();
-    reader.reset();
-    if (!reader.append(stream)) std::abort();
-    drainInto(reader, whole);
-
-    pieces.clear();
-    reader.reset();
-    for (std::size_t at = 0; at < stream.size(); at += step) {
-        if (!reader.append(stream.subspan(at, std::min(step, stream.size() - at)))) std::abort();
-        if (!drainInto(reader, pieces)) break;
-    }
+    readInPieces(reader, stream, stream.size(), whole);
+    readInPieces(reader, stream, step, pieces);
     if (pieces != whole) std::abort();
     return 0;
 }
